Two copies of the same generation can behave differently because the walk follows whatever order the filesystem lists a directory in. If two file names become the same text once invalid UTF-8 is replaced, the recomputed identity depends on that order. If a generation has several problems, such as two links, the one reported depends on it too. Please make the walk visit the entries of each directory in a fixed order, so that equal trees give equal identities, equal file lists and the same reported failure. Message texts and the identity of trees without such names must stay as they are.

The walk in collect_generation_files opens a directory_iterator and handles each entry as the iterator yields it. The standard leaves that order unspecified, and on common filesystems it depends on hashing or creation history. Two byte-identical copies of a generation can therefore be walked in different orders, and so can one tree before and after a copy.

For most trees this does not affect the identity, because identity_of_digests sorts its input by path bytes before hashing. The exception is the tie. The comparator ends with x == y && a < b, so entries with equal paths keep their input position. For a walk on disk, that position comes from the listing order.

Equal paths look impossible at first, since a directory cannot hold one name twice. They arise because the walk stores utf8_lossy of the relative path, and that conversion maps invalid bytes to U+FFFD. Two names that are distinct on disk can then become one text in the inventory, and nothing but the position separates them.

Take a directory lib with two files whose names are the single bytes 0xFE and 0xFF, of 5 and 3 bytes. Both are appended with the path lib/ followed by U+FFFD. Under the present lines, a filesystem that lists 0xFF first puts the line with size 3 first into the outer hash, and one that lists 0xFE first starts with size 5. That gives two different identities for one tree. With sorted names, 0xFE always comes first, so the size 5 line always leads.

The second effect is easier to meet. The walk stops at its first failure, and "first" means first in listing order. With links named a and b in one directory, the present code reports either of them, depending on the filesystem. Once the names are sorted, the refusal names a every time. The same holds for the digest loop in recompute_build_identity: it reads files in the order the walk gave, so the unreadable file it reports currently varies as well.

This matters because the identity is recomputed in several parts of the self-update: the first-install seed, the generation code and the upgrade child all call recompute_build_identity. A value that is meant to be compared across those places should depend on the tree alone. A failure text that changes between attempts also makes a damaged installation harder to diagnose.

I considered breaking ties inside identity_of_digests by size and digest instead. That would settle the hash for disk walks, but it would also change what canonical_build_identity gives for in-memory entries with equal paths, where the header promises a stable sort. It would do nothing for the reported failure or for the order of the collected list either. Fixing the order at its source covers all three and leaves the hashing rule alone.

Sorting the collected list once at the end of recompute_build_identity is the other obvious option. It comes too late for failures, because the walk has already returned by then with whichever link it met first. It would also leave direct callers of collect_generation_files with an arbitrary order. Sorting within each directory, before any entry is examined, avoids both problems.

So I add a list_directory helper that reads one directory to its end, keeps each name next to its directory_entry and sorts by name. The walk then iterates over that vector. The two listing failures move into the helper with their texts unchanged: one for a directory that cannot be opened, and one for an iteration that breaks off. The type of each entry is still read through symlink_status inside the walk, so links and special files are listed like anything else and judged later.

The comparison must be the one the identity already uses, with bytes taken as unsigned char, or the order would differ between platforms where char is signed and those where it is not. I move that comparison out of the sort lambda into path_bytes_less and call it from both places. For the names Z, a and é, the order is Z (0x5A), a (0x61) and then é, whose first UTF-8 byte is 0xC3. The result of the existing sort does not change, because the function holds the same lexicographical_compare.

The walk order is not quite the identity order. The walk compares one component at a time, so with a directory a and a file a.txt it visits a, and hence a/b, before a.txt. By full path bytes a.txt comes first, since '.' is 0x2E and '/' is 0x2F. That is harmless: identity_of_digests still sorts full paths, and the walk only has to be repeatable. Making the two orders match would require reading types before sorting, which gains nothing here.

One change in precedence follows from reading the whole directory first. If an iteration breaks off after some entries, the present code may already have refused one of those entries or descended into it. The new code returns the listing failure before looking at any entry of that directory. I think this is the better answer, because a partial listing cannot be put into a dependable order. The cost is one vector of entries for each level of recursion, which is small next to hashing the files.

One point still has to be checked outside this code. The header says the identity format is shared with the release packaging, and I do not know how the packaging orders two names that collapse to one text. Real builds probably contain no such names, and for trees without them the hash input is exactly what it was. For trees with them, the present result already varies, so a fixed order cannot be worse.

Tests should pin the order rather than a particular hash. One should create the 0xFE and 0xFF files in both creation orders, on a filesystem that accepts such names, and expect equal identities that match the size 5 line coming first. Another should place links a and b in one directory and expect the message to name a. A third should call collect_generation_files on a small nested tree and compare the returned relative paths as a sequence, including the a/b before a.txt case.

@@ -6,6 +6,8 @@
  * recompute_build_identity picks the walk root and any excluded receipt through
  * inventory_selection, collects regular files with collect_generation_files, and then digests each
  * one, opening it without following links. Each step stops at its first failure and returns it.
+ * The walk takes the entries of each directory in the order of their name bytes, so that neither
+ * the identity nor the failure reported depends on how the filesystem happens to list them.
  */
 #include "selfupdate/build_identity.hpp"
 
@@ -30,6 +32,16 @@
 
 // The command name carried by every invalid-argument refusal raised in this file.
 constexpr std::string_view identity_command = "apply_self_update";
+
+// The one order of paths and names in this file. A text that is a prefix of another sorts first,
+// so "a" comes before "a/b".
+bool path_bytes_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char l, char r) {
+    // Comparing as unsigned char puts bytes 0x80 and above (UTF-8 lead bytes) after ASCII
+    // whether or not char is signed on the platform.
+    return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
+  });
+}
 
 // One file of the inventory as the identity sees it.
 struct DigestedEntry {
@@ -49,16 +61,10 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const auto& x = entries[a].relative_path;
     const auto& y = entries[b].relative_path;
-    // A path that is a prefix of another sorts first, so "a" comes before "a/b".
-    const bool less =
-        std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
-          // Comparing as unsigned char puts bytes 0x80 and above (UTF-8 lead bytes) after ASCII
-          // whether or not char is signed on the platform.
-          return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
-        });
-    if (less) return true;
+    if (path_bytes_less(x, y)) return true;
     // Equal paths are ordered by their index, which keeps the comparator a strict weak ordering
-    // and makes the result stable although std::sort itself is not.
+    // and makes the result stable although std::sort itself is not. Files on disk can share a path
+    // here once invalid UTF-8 is replaced; they then keep the fixed order of the walk.
     return x == y && a < b;
   });
   crypto::Sha256 outer;
@@ -97,6 +103,45 @@
   return std::move(*digest);
 }
 
+// One entry of a directory, listed but not yet examined. The name is kept beside the entry so that
+// sorting does not take it out of the path again for every comparison.
+struct ListedEntry {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// The entries of one directory in the order of their name bytes. The filesystem lists them in an
+// order of its own, which may differ between two copies of one tree, so the directory is read to
+// its end and sorted before the caller looks at any entry. Links and special files are listed like
+// everything else; judging them is left to the walk.
+std::expected<std::vector<ListedEntry>, CoreError> list_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    return std::unexpected(CoreError::io(fmt::format("generation read failed at {}: {}",
+                                                     dir.string(), system_error_text(ec.value()))));
+  }
+  std::vector<ListedEntry> listed;
+  // increment(ec) reports an iteration error through ec instead of throwing. The loop then breaks,
+  // and the check after it turns that error into a failure.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    listed.push_back({it->path().filename().string(), *it});
+  }
+  // Tells an iteration failure apart from the normal end of the directory. A partial listing is
+  // never returned.
+  if (ec) {
+    return std::unexpected(CoreError::io(fmt::format("generation entry read failed at {}: {}",
+                                                     dir.string(), system_error_text(ec.value()))));
+  }
+  // The names within one directory are distinct, so the order needs no rule for ties. They are
+  // compared as they are on disk, before any replacement of invalid UTF-8.
+  std::sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return path_bytes_less(a.name, b.name);
+  });
+  return listed;
+}
+
 }  // namespace
 
 // Takes the entries by value so that each path can be moved out. Size and digest come from the
@@ -138,20 +183,17 @@
 std::expected<void, CoreError> collect_generation_files(
     const fs::path& root, const fs::path& dir, const std::optional<fs::path>& excluded,
     std::vector<std::pair<std::string, fs::path>>& out) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    return std::unexpected(CoreError::io(fmt::format("generation read failed at {}: {}",
-                                                     dir.string(), system_error_text(ec.value()))));
-  }
-  // increment(ec) reports an iteration error through ec instead of throwing. The loop then breaks,
-  // and the check after it turns that error into a failure.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path entry = it->path();
+  // A directory that cannot be opened or listed to its end fails before any entry is examined.
+  auto listed = list_directory(dir);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  // The sorted listing fixes both the order of the collected files and which entry is reported
+  // when several would be refused.
+  for (const ListedEntry& item : *listed) {
+    const fs::path entry = item.entry.path();
+    std::error_code ec;
     // symlink_status describes a link itself and not its target. That is what lets a link be
     // refused here instead of being entered as a directory or read as a file.
-    const auto status = it->symlink_status(ec);
+    const auto status = item.entry.symlink_status(ec);
     if (ec) {
       return std::unexpected(
           CoreError::io(fmt::format("generation file type read failed at {}: {}", entry.string(),
@@ -177,18 +219,15 @@
       }
       // The relative path is stored with "/" separators on every platform and with invalid UTF-8
       // replaced, which gives the same identity text on every system. The absolute path is kept
-      // for reading the file later.
+      // for reading the file later. Names that differ only in invalid bytes can become one
+      // relative path here; the order in which they are appended is then all that orders them in
+      // the identity.
       out.emplace_back(text::utf8_lossy(relative.generic_string()), entry);
     } else if (fs::is_symlink(status)) {
       return std::unexpected(CoreError::invalid_argument(
           std::string(identity_command),
           fmt::format("generation contains a link at {}", entry.string())));
     }
-  }
-  // Tells an iteration failure apart from the normal end of the directory.
-  if (ec) {
-    return std::unexpected(CoreError::io(fmt::format("generation entry read failed at {}: {}",
-                                                     dir.string(), system_error_text(ec.value()))));
   }
   return {};
 }
@@ -212,8 +251,9 @@
   std::vector<DigestedEntry> entries;
   entries.reserve(files.size());
   for (auto& [relative, absolute] : files) {
-    // Files are read one at a time after the walk has finished. A file that has been replaced by a
-    // link since then fails to open.
+    // Files are read one at a time after the walk has finished, in the order the walk gave, so the
+    // same file is reported each time when several cannot be read. A file that has been replaced
+    // by a link since then fails to open.
     auto digest = digest_generation_file(absolute);
     if (!digest) {
       return std::unexpected(CoreError::io(fmt::format("generation file read failed at {}: {}",
